Reading a stored difference back is more lenient than its contract, which promises an exception for anything that `differenceToJson` would not have made. Today `"notes": null` reads as no notes, a lone string reads as a list of one, and a line number of -1 or 2.5 silently becomes some other number. A damaged record then yields a plausible but wrong report. Reading should raise when notes, hunks, lines, spans or changes are not arrays, and when a line number or count is negative or fractional. The message should name the member. Well-formed records must read as before.

`differenceFromJson` promises in its header to raise an exception for anything that `differenceToJson` would not have made, and to pass over only members that it does not know. The present reader keeps that promise for missing required members, because `at()` raises for them. It does not keep it for members that are there but have the wrong form, and there are two separate causes.

The first cause is the range-for loops. `json.at("notes")`, `json.at("hunks")`, `hunk.at("lines")`, `json.at("spans")` and `json.at("changes")` are all looped over without a check that they are arrays. In nlohmann::json, iteration is defined for every type: null behaves as an empty range, a string or number as a range holding itself, and an object as the range of its values. So the loop does not fail on a wrong type; it just reads something else.

The second cause is the conversion of numbers. `masterLine`, `outputLine` and `omitted` come from `json.value` with a `std::uint64_t` default, while `hunkCount` and `count` come from `get<std::uint64_t>()`. The library converts between number types with a plain cast, so a negative or floating-point number is accepted and turned into an unsigned one.

Take a difference whose `notes` is the object `{"hex": "ff"}`, which is the form `textToJson` gives to a single text that is not UTF-8. The present loop visits the value `"ff"` and stores a note with the two letters ff, which is neither the byte nor an error. With the new code, reading raises `"notes" is of type object, not an array`. If `notes` is null, the present code returns a difference without notes, and the new code raises with `null` as the type.

For the numbers, take a line with `"masterLine": -1`. Today `line.masterLine` becomes 18446744073709551615, and a report would probably print that as a line number. A value of 2.5 becomes 2, which is worse in a way, because it looks right. With the new code these raise `"masterLine" is -1, not a whole number from 0` and the same sentence with 2.5.

I could put an `is_array()` check in front of each of the five loops, but then the next loop that somebody writes can forget it. I prefer one template, `listAt`, which takes the member's name and a function that reads one element, and returns the vector. It checks the type, reserves the space and loops, so the reader has no other loop over JSON left. The element type follows from what the function returns, so `textFromJson` can be passed as it is for the notes.

That choice is what turns this into a rewrite of the reading half. Each kind of element needs a function of its own, so `spanFrom`, `hunkFrom` and `changeFrom` join the existing `lineFrom`. They hold what the loop bodies hold now, with the same member names and the same conversions for everything but arrays and counts. `differenceFromJson` then comes down to one statement per member of `Difference`.

For the counts, `countAt` must not simply demand `is_number_unsigned()`. Parsing yields an unsigned number for a 3 in a file, but JSON that a program or a test builds from an `int` holds a signed 3, and that reads correctly today. So `countAt` refuses a signed number only if it is below 0, and it refuses every floating-point number. That includes 3.0 and whole numbers too large for 64 bits, which the parser delivers as floating point. A member that is no number at all is left to `get()`, which already raises a type error for it.

The three line counts are optional, since a 0 is left out when a line is written. `countOrZero` returns 0 if the member is absent and goes through `countAt` otherwise. I considered raising for an explicit `"omitted": 0` as well, since the writer leaves it out. But it has exactly the meaning of the absent member, so refusing it protects nobody and could reject a record that some other version has saved. It keeps reading as 0.

`groups` needs nothing new. It is read with `get<std::vector<std::string>>()`, and that conversion raises for anything that is not an array, as well as for elements that are not strings. `cutBefore`, `cutAfter` and `coarse` are converted to `bool`, which the library does not do from a number or a string. I therefore leave these members as they are and only say in a comment why `groups` does not use `listAt`.

The new exceptions are `std::runtime_error`, which is also what `textFromJson` raises for JSON of another form. There is one visible shift for a caller: `"hunks": "x"` already fails today, but with the library's type error, because `at("place")` is called on a string. It now fails earlier, with a `std::runtime_error` that names `hunks`. The header speaks only of an exception, without a type. The caller that reads the pair's record passes `json.at("difference")` straight in, and I still have to check that whatever catches there is not limited to the library's own exception class.

The format stays the same: writing is not touched, and member names and defaults do not change. A record with arrays and non-negative whole numbers gives the same `Difference` as before, because the vectors are filled in the same order and the difference starts out empty. Empty arrays remain valid and give empty vectors, so identical notes or a hunk without lines are no special case.

The cost is small. The checks are one type comparison per array and a few per number, and the message strings are built only when something is wrong. Returning the vector from `listAt` moves it or constructs it in place, and the reservation saves some reallocation for hunks with many lines. `countOrZero` looks a member up twice if it is present, which does not matter for objects with so few members.

A test should pin down a round trip of a full difference, then take that JSON and damage one member at a time. For each of the five arrays it should try null, a string and an object and expect an exception. For each of the five counts it should try -1 and 2.5. It should also show that a count set from an `int`, an explicit 0 and an unknown extra member are still accepted, so that nobody tightens the reader further by accident.

@@ -3,14 +3,19 @@
  * kind's enum value is its index into kLineKinds or kSpanKinds, so these arrays must follow the
  * order of the enums. File bytes go through textToJson and textFromJson: notes, places, span
  * texts, and what was removed and added. Kinds, groups and rules are put in as plain strings. Line
- * members that are 0 or false are left out, and reading gives them those defaults back.
+ * members that are 0 or false are left out, and reading gives them those defaults back. Arrays are
+ * read through listAt and counts through countAt, because nlohmann::json itself would loop over a
+ * lone value and cast -1 to an unsigned number.
  */
 #include "cli/record/DifferenceJson.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/record/JsonText.h"
 
@@ -30,6 +35,41 @@
     throw std::runtime_error("\"" + word + "\" is no kind of line or span");
   }
   return static_cast<Kind>(found - std::begin(words));
+}
+
+// The required member as a count. A negative or floating-point number raises std::runtime_error;
+// for what is no number, get() raises by itself.
+std::uint64_t countAt(const ordered_json& json, const char* name) {
+  const ordered_json& member = json.at(name);
+  // Parsed counts are unsigned, but one that was put in as an int is signed and still right.
+  const bool isNegative = member.is_number_integer() && !member.is_number_unsigned() &&
+                          member.get<std::int64_t>() < 0;
+  if (isNegative || member.is_number_float()) {
+    throw std::runtime_error("\"" + std::string(name) + "\" is " + member.dump() +
+                             ", not a whole number from 0");
+  }
+  return member.get<std::uint64_t>();
+}
+
+// The same for a member that is left out when it is 0.
+std::uint64_t countOrZero(const ordered_json& json, const char* name) {
+  return json.contains(name) ? countAt(json, name) : 0;
+}
+
+// The required array, each element read by `read`. Anything but an array raises std::runtime_error.
+template <typename Read>
+auto listAt(const ordered_json& json, const char* name, Read read) {
+  const ordered_json& array = json.at(name);
+  if (!array.is_array()) {
+    throw std::runtime_error("\"" + std::string(name) + "\" is of type " + array.type_name() +
+                             ", not an array");
+  }
+  std::vector<decltype(read(array))> list;
+  list.reserve(array.size());
+  for (const ordered_json& element : array) {
+    list.push_back(read(element));
+  }
+  return list;
 }
 
 ordered_json lineJson(const DiffLine& line) {
@@ -65,20 +105,36 @@
   return json;
 }
 
+DiffSpan spanFrom(const ordered_json& json) {
+  return {kindFrom<DiffSpan::Kind>(kSpanKinds, json.at("kind").get<std::string>()),
+          textFromJson(json.at("text")), json.value("rule", "")};
+}
+
 DiffLine lineFrom(const ordered_json& json) {
   DiffLine line;
   line.kind = kindFrom<DiffLine::Kind>(kLineKinds, json.at("kind").get<std::string>());
   // Absent numbers and flags read as 0 and false, the values lineJson leaves out.
-  line.masterLine = json.value("masterLine", std::uint64_t{0});
-  line.outputLine = json.value("outputLine", std::uint64_t{0});
+  line.masterLine = countOrZero(json, "masterLine");
+  line.outputLine = countOrZero(json, "outputLine");
   line.isCutBefore = json.value("cutBefore", false);
   line.isCutAfter = json.value("cutAfter", false);
-  line.omitted = json.value("omitted", std::uint64_t{0});
-  for (const ordered_json& span : json.at("spans")) {
-    line.spans.push_back({kindFrom<DiffSpan::Kind>(kSpanKinds, span.at("kind").get<std::string>()),
-                          textFromJson(span.at("text")), span.value("rule", "")});
-  }
+  line.omitted = countOrZero(json, "omitted");
+  line.spans = listAt(json, "spans", spanFrom);
   return line;
+}
+
+DiffHunk hunkFrom(const ordered_json& json) {
+  DiffHunk hunk;
+  hunk.place = textFromJson(json.at("place"));
+  // get() raises by itself for anything but an array of strings.
+  hunk.groups = json.at("groups").get<std::vector<std::string>>();
+  hunk.lines = listAt(json, "lines", lineFrom);
+  return hunk;
+}
+
+DiffChange changeFrom(const ordered_json& json) {
+  return {json.at("group").get<std::string>(), textFromJson(json.at("removed")),
+          textFromJson(json.at("added")), countAt(json, "count")};
 }
 
 }  // namespace
@@ -119,24 +175,11 @@
   // at() raises for any required member that is missing; members that are not asked for are passed
   // over.
   difference.kind = json.at("kind").get<std::string>();
-  for (const ordered_json& note : json.at("notes")) {
-    difference.notes.push_back(textFromJson(note));
-  }
-  for (const ordered_json& hunk : json.at("hunks")) {
-    DiffHunk& last = difference.hunks.emplace_back();
-    last.place = textFromJson(hunk.at("place"));
-    last.groups = hunk.at("groups").get<std::vector<std::string>>();
-    for (const ordered_json& line : hunk.at("lines")) {
-      last.lines.push_back(lineFrom(line));
-    }
-  }
-  difference.hunkCount = json.at("hunkCount").get<std::uint64_t>();
+  difference.notes = listAt(json, "notes", textFromJson);
+  difference.hunks = listAt(json, "hunks", hunkFrom);
+  difference.hunkCount = countAt(json, "hunkCount");
   // get<bool> raises when "coarse" is not a boolean.
   difference.isCoarse = json.at("coarse").get<bool>();
-  for (const ordered_json& change : json.at("changes")) {
-    difference.changes.push_back(
-        {change.at("group").get<std::string>(), textFromJson(change.at("removed")),
-         textFromJson(change.at("added")), change.at("count").get<std::uint64_t>()});
-  }
+  difference.changes = listAt(json, "changes", changeFrom);
   return difference;
 }
